UIRotationGestureRecognizer reports turns that nobody made. When three or more fingers are down and one lifts, leaving at least two, the measured line can switch to a different pair and rotation() jumps by the angle between the two lines. Two fingers landing on the same point get a made-up starting direction, and setRotation loses its value while the fingers coincide. In these cases rotation should hold the turn made so far, or the value that was set, and continue from the first direction read afterwards. A waiting gesture must not begin from such a switch.

The recognizer measures rotation as an angle minus a reference. fingerAngle reads the direction from touches()[0] to touches()[1], unwraps it against lastAngle_, and touchesMoved compares the result with referenceAngle_. This is only meaningful while both angles belong to the same pair of fingers, and there are moments when the code has no valid earlier reading for the pair but carries on as if it had one.

The clearest case is in touchesEnded. With two or more fingers remaining it returns at once, so the gesture goes on. However, the lifted finger may be one of the first two, and then the next move reads a line between different fingers. The old reference is still in place, so the angle between the old line and the new one is counted as rotation. A gesture that is still Possible suffers too, because that false turn easily exceeds kHysteresis and starts a rotation.

Some numbers make this concrete. Suppose the reference is -0.2 and finger A is at (0, 0), B at (100, 0) and C at (100, 100). The A to B direction is 0, so the rotation is 0.2. If A lifts and the first two touches are then probably B and C, the next reading is about 1.571 and the present code computes about 1.771. The fingers have not turned at all, so the right answer is still 0.2.

The second case is landing. touchesBegan calls atan2 directly, without the coincidence check that fingerAngle has. If both fingers land at (100, 100), atan2(0, 0) gives 0 and that becomes the reference. When the second finger slides to (100, 110), the reading is about 1.571, well above the 0.05 threshold, so the gesture is ready to begin with a quarter turn. The third case is setRotation: when fingerAngle returns false, it stores rotation_ but leaves referenceAngle_ alone, so the next successful move works from the old reference and forgets the value that was set.

All three share one cause: there is no state for "the next reading is the first for this pair". I represent that state by putting a quiet NaN in lastAngle_, named kNoReading. While it is there, referenceAngle_ holds minus the turn made so far, and the first reading is added to it. That keeps angle minus reference equal to the earlier turn, whatever direction the new pair happens to have. A separate boolean member would read a little more plainly, but it needs a change to the class declaration, and lastAngle_ is already private and already means "the last reading".

NaN also fits the unwrapping. Any ordered comparison with NaN is false, so neither loop in fingerAngle runs and the raw angle is stored as the first reading. That is subtle enough to deserve a comment beside the loops. It does rely on ordinary floating-point semantics, so I still have to check that the build does not enable an option that assumes NaN never occurs. touchesMoved must test lastAngle_ before it calls fingerAngle, because a successful reading overwrites the marker. If the fingers coincide, the call fails, the marker stays, and a later move completes the work.

In touchesEnded I subtract lastAngle_ from referenceAngle_ and then store the marker. In the example, -0.2 minus 0 stays -0.2, the next reading makes the reference about 1.371, and the rotation is 0.2 again. I use this difference and not rotation_, because a Possible gesture may have turned by less than 0.05 without having published anything, and that progress should survive too. If a second finger lifts before any new reading arrives, the subtraction must not happen again, since it would put NaN into the reference, so it is guarded by std::isnan.

I considered computing the direction of the surviving pair inside touchesEnded. The subtraction that gives remaining shows that the lifted touches are still in this->touches() at that point, so I would have to work out which ones survive by comparing the two collections. Waiting for the next reading avoids that. The price is that the interval between the last reading before a lift and the first one after it contributes no turn, even if the lifted finger was not one of the measured two. That is at most the movement up to the next successful reading, which I find much better than an arbitrary jump.

For landing, touchesBegan can go through fingerAngle with the marker set beforehand. Separate fingers give the same raw angle as both reference and last reading, as today. Coincident fingers leave the reference at 0 and the marker in place, so the slide to (100, 110) makes the reference about 1.571 and the turn 0, and the gesture stays Possible. In setRotation the failing branch stores -radians and the marker, so the value set is what the next reading continues from. The desktop steps that Shift+wheel and the touchpad send add to the rotation directly, so this branch should probably not affect them, even though no fingers are down.

Tests should pin down the A, B, C example both in an active gesture, where the first move after the lift gives 0.2 within a small tolerance, and in a waiting one, which must stay Possible. Two lifts in a row before a move should leave a finite rotation. A coincident landing followed by a separation should not begin, while a further turn of more than 0.05 should. Finally, setRotation(0) with coincident fingers should give about 0 at the first separated reading, and an ordinary two-finger turn past π should still count on without a jump.

@@ -1,12 +1,23 @@
 /*
  * Measures rotation as the change in angle of the line between the first two fingers, relative to
- * a reference angle taken when the second finger lands. Each reading is unwrapped against the
- * previous one. Moves leave the gesture Possible until the turn exceeds kHysteresis, then report
+ * a reference angle taken when the second finger lands. When the pair may have changed, or had no
+ * direction yet, the reference is taken again from the next reading so that the turn made so far
+ * is kept. Each reading is unwrapped against the previous one of the same pair.
+ * Moves leave the gesture Possible until the turn exceeds kHysteresis, then report
  * Began and Changed. Desktop steps add radians directly.
  */
 #include "platform/ui/UIRotationGestureRecognizer.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Held in lastAngle_ while the current finger pair has not been read yet. referenceAngle_ then
+// holds minus the turn made so far, and the first reading is added to it.
+constexpr CGFloat kNoReading = std::numeric_limits<CGFloat>::quiet_NaN();
+
+}  // namespace
 
 bool UIRotationGestureRecognizer::fingerAngle(CGFloat& angle) const {
     const auto& t = touches();
@@ -16,6 +27,8 @@
     // left as it was.
     if (a == b) return false;
     angle = std::atan2(b.y - a.y, b.x - a.x);
+    // With kNoReading in lastAngle_ both comparisons below are false, so the first reading of a
+    // pair stays the raw angle.
     // Keep turning past half a turn without jumping.
     while (angle - lastAngle_ > M_PI)
         angle -= 2 * M_PI;
@@ -34,21 +47,37 @@
     CGFloat angle;
     // Sets the reference so that the current angle minus the reference equals the given rotation.
     // fingerAngle also updates lastAngle_ here.
-    if (fingerAngle(angle)) referenceAngle_ = angle - radians;
+    if (fingerAngle(angle)) {
+        referenceAngle_ = angle - radians;
+    } else {
+        // No direction to measure from now: the next reading continues from the given rotation.
+        referenceAngle_ = -radians;
+        lastAngle_ = kNoReading;
+    }
 }
 
 void UIRotationGestureRecognizer::touchesBegan(const UITouchSet& /*touches*/, const UIEvent& /*event*/) {
     if (touches().size() != 2 || state() != UIGestureRecognizerState::Possible) return;
-    const CGPoint a = touches()[0]->windowLocation(), b = touches()[1]->windowLocation();
     // The raw angle seeds both the last and the reference angle, so unwrapping starts from the
     // fingers' actual direction.
-    lastAngle_ = std::atan2(b.y - a.y, b.x - a.x);
-    referenceAngle_ = lastAngle_;
+    lastAngle_ = kNoReading;
+    CGFloat angle;
+    if (fingerAngle(angle)) {
+        referenceAngle_ = angle;
+    } else {
+        // Both fingers landed on the same point: no turn so far, and the first move that
+        // separates them gives the reference.
+        referenceAngle_ = 0;
+    }
 }
 
 void UIRotationGestureRecognizer::touchesMoved(const UITouchSet& /*touches*/, const UIEvent& /*event*/) {
     CGFloat angle;
+    // Checked before the reading, which overwrites lastAngle_.
+    const bool firstReading = std::isnan(lastAngle_);
     if (!fingerAngle(angle)) return;
+    // Completes the reference for this pair: angle - referenceAngle_ is again the turn so far.
+    if (firstReading) referenceAngle_ += angle;
     if (state() == UIGestureRecognizerState::Possible) {
         // Turns smaller than 0.05 radians leave the gesture Possible.
         if (std::abs(angle - referenceAngle_) < kHysteresis) return;
@@ -64,7 +93,16 @@
     // Same rule as the pinch: two or more fingers left keeps rotating, and with one left a
     // rotation that has not begun keeps waiting.
     const size_t remaining = this->touches().size() - touches.size();
-    if (remaining >= 2) return;
+    if (remaining >= 2) {
+        // The lifted finger may be one of the first two, and the next reading is then of another
+        // line. Keep only the turn so far and let that reading set the reference. If an earlier
+        // lift is still waiting for its reading, the turn is already stored.
+        if (!std::isnan(lastAngle_)) {
+            referenceAngle_ -= lastAngle_;
+            lastAngle_ = kNoReading;
+        }
+        return;
+    }
     if (isActive())
         setState(UIGestureRecognizerState::Ended);
     else if (remaining == 0)
